The windowed snippet test drops one file, once, into an empty patcher, at one point. So it cannot tell an undo that takes the dropped snippet from one that empties the patcher, and it does not show that a later drop follows its own drop point. I want coverage for two snippets dropped one after the other, where a single undo takes the second snippet and leaves the first where it landed. I also want coverage for a snippet dropped again somewhere else after its undo. The checks on the single drop must stay as strict as they are.

The present test writes a snippet file of two boxes, starts a helper that drops it at canvas point (150, 120), and waits until the patcher holds two boxes. It then checks the positions, sends the view "undo" once and expects no boxes. This covers the basic gesture well, but every statement it makes is about a patcher whose only contents are that one snippet.

The weak spot is the final check. `rects().empty()` after one undo is what a correct undo gives, but it is also what an undo that clears everything in the patcher would give. With two boxes before and zero after, both behaviours look the same. They differ only when something else is in the patcher, and the natural something else is an earlier drop, because that is also what a user does with snippets.

The position check has a similar limit. The expected corner (140, 110) is the drop point less 10, and the test uses a single drop point. A drop that kept state from an earlier one, such as a remembered offset, would go unnoticed, because there is no earlier drop. Dropping the same file a second time at a different point, after undoing the first, closes that gap.

Both new cases need the same three actions: write a snippet, drop it and wait, then undo. Today these are written out inside the one test body, with the JSON as a fixed literal. Copying that body twice would triple the XDND call and the JSON, so I move the actions into the fixture, next to `rects()`, where `view_` and `dir_` are at hand. The existing test then uses them too, and it keeps its literal position checks and tolerances.

`writeSnippet` takes a name and a list of box corners. It produces the same structure as the present literal: boxes of class `kivtestcanvasbox`, identifiers obj-1 onwards, a size of 40 by 20, empty `lines` and a `snippetinfo` name. Its `std::ofstream` is local to the function, so the file is flushed and closed before the caller hands the path to the helper process. That matters because another program takes part in the drop, and a half-written file would make the test unreliable.

`dropSnippet` takes the file, the canvas point and the number of boxes the patcher should hold in all afterwards. The total has to be a parameter because the second drop ends at five boxes and not at two. Its assertions are fatal, but a fatal assertion in a called function only leaves that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed drop ends the test before any code indexes a vector that is too short.

For the two-drop case I give the second snippet three boxes. With equal sizes, an undo that took the wrong snippet would still leave two boxes, and only the positions would show it. With a pair and a trio the counts differ as well: five boxes before the undo and two after the right one, against three if the wrong snippet went. The positions are checked only once the count is right, so a failure says either how many boxes remain or where they are.

The points are chosen so that the sorted order is easy to reason about. The pair dropped at (150, 120) should stand at about (140, 110) and (190, 140). The trio has its corners at (10, 10), (60, 40) and (110, 70), so dropped at (350, 250) it should stand at about (340, 240), (390, 270) and (440, 300). Every box of the trio lies to the right of the pair, so in a list sorted by x the pair has indexes 0 and 1 and the trio starts at index 2. The second drop point is also clear of the pair's boxes, so the canvas receives the drop and not a box.

Both snippets number their boxes from obj-1, so the second drop brings identifiers that the patcher already holds. I keep that overlap on purpose, since two real snippet files can easily clash in the same way. The patcher record has an identifier map for pasting and loading, which probably renames them on the way in. The test needs only the outcome, which is that five boxes exist and that the undo takes the right three.

The new cases compare positions through `expectLanded`, with the same tolerances as the present checks: one pixel for the group's corner, because the screen has whole pixels, and 0.001 for the spacing inside the group. It takes the first corner in the list as the group's corner, which is true of both snippets here because their first box is both leftmost and topmost. It also asserts that the vector is long enough before it reads from it.

I considered sending a second undo in the two-drop case and expecting an empty patcher. I leave it out, because the question there is what a single undo takes, and the two boxes that remain answer it. The case of dropping again after an undo does send two undos, but each one follows its own drop. It goes from two boxes to none, back to two at about (340, 240) and (390, 270), and to none again.

That each drop forms an undo step of its own is not spelled out in this test. It is the direct reading of the rule that one undo takes all the boxes of a snippet, and it is what the two-drop case pins down. The opening comment needs to mention the earlier drop as well, so that it still describes what the tests cover. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Under a display: a snippet file dragged from another program (an XDND
 // source, as a file manager is one) onto a real patcher window lands with
-// its corner at the drop point less 10, and one undo takes all its boxes.
+// its corner at the drop point less 10, and one undo takes all its boxes
+// and leaves those of the drop before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,9 @@
 namespace {
 
 using namespace kiv::view;
+
+// The top-left corners of a snippet's boxes, the group's own corner first.
+using Corners = std::vector<juce::Point<int>>;
 
 symbol *S(const char *s)
 {
@@ -83,6 +87,54 @@
 
     std::vector<_jrect> rects() const { return kivtest::box_rects_by_x(p_); }
 
+    // Writes a snippet file of 40 by 20 boxes at the corners.
+    fs::path writeSnippet(const std::string &name, const Corners &corners) const
+    {
+        const fs::path file = dir_ / (name + ".kivsnip");
+        std::ofstream out(file);
+        out << R"({"patcher": {"boxes": [)";
+        for (size_t i = 0; i < corners.size(); ++i)
+            out << (i ? ", " : "")
+                << R"({"box": {"kivclass": "kivtestcanvasbox", "id": "obj-)" << i + 1
+                << R"(", "patching_rect": [)" << corners[i].x << ", " << corners[i].y
+                << R"(, 40, 20]}})";
+        out << R"(], "lines": [], "snippetinfo": {"name": ")" << name << R"("}}})";
+        return file;
+    }
+
+    // Drops the file at a canvas point from another program, then waits
+    // until the patcher holds total boxes.
+    void dropSnippet(const fs::path &file, double x, double y, size_t total)
+    {
+        const pid_t helper = kivtest::start_file_drop(
+            KIVTEST_XDND_DROP, guitest::canvas_to_screen(view_, x, y), {file.string()});
+        ASSERT_EQ(kivtest::pump_until_exit(helper), 0);
+        ASSERT_TRUE(guitest::pump_until([&] { return rects().size() == total; }))
+            << rects().size();
+    }
+
+    // The Edit menu's Undo (Ctrl+Z) is the view's "undo" command.
+    void undo()
+    {
+        atom id, rv;
+        atom_setlong(&id, 1);
+        object_method_typed(view_, S("undo"), 1, &id, &rv);
+    }
+
+    // The boxes of r from index first on stand as the corners do, the
+    // group's corner at the drop point (x, y) less 10, to a pixel.
+    static void expectLanded(const std::vector<_jrect> &r, size_t first, const Corners &corners,
+                             double x, double y)
+    {
+        ASSERT_LE(first + corners.size(), r.size());
+        EXPECT_NEAR(r[first].x, x - 10, 1.0);
+        EXPECT_NEAR(r[first].y, y - 10, 1.0);
+        for (size_t i = 1; i < corners.size(); ++i) {
+            EXPECT_NEAR(r[first + i].x - r[first].x, corners[i].x - corners[0].x, 0.001) << i;
+            EXPECT_NEAR(r[first + i].y - r[first].y, corners[i].y - corners[0].y, 0.001) << i;
+        }
+    }
+
     std::unique_ptr<kivtest::TestPump> queue_;
     _jpatcher *p_ = nullptr;
     object *view_ = nullptr;
@@ -92,16 +144,8 @@
 
 TEST_F(SnippetWindowTest, ADroppedSnippetLandsLessTenAndUndoesInOneStep)
 {
-    const fs::path file = dir_ / "pair.kivsnip";
-    std::ofstream(file)
-        << R"({"patcher": {"boxes": [)"
-        << R"({"box": {"kivclass": "kivtestcanvasbox", "id": "obj-1", "patching_rect": [10, 10, 40, 20]}},)"
-        << R"({"box": {"kivclass": "kivtestcanvasbox", "id": "obj-2", "patching_rect": [60, 40, 40, 20]}}],)"
-        << R"("lines": [], "snippetinfo": {"name": "pair"}}})";
-    const pid_t helper = kivtest::start_file_drop(
-        KIVTEST_XDND_DROP, guitest::canvas_to_screen(view_, 150, 120), {file.string()});
-    ASSERT_EQ(kivtest::pump_until_exit(helper), 0);
-    ASSERT_TRUE(guitest::pump_until([&] { return rects().size() == 2; })) << rects().size();
+    const fs::path file = writeSnippet("pair", {{10, 10}, {60, 40}});
+    ASSERT_NO_FATAL_FAILURE(dropSnippet(file, 150, 120, 2));
     const std::vector<_jrect> r = rects();
     // The group's corner at the drop point less 10 (to a pixel: the screen
     // has whole pixels).
@@ -109,11 +153,35 @@
     EXPECT_NEAR(r[0].y, 110, 1.0);
     EXPECT_NEAR(r[1].x - r[0].x, 50, 0.001);
     EXPECT_NEAR(r[1].y - r[0].y, 30, 0.001);
-    // The Edit menu's Undo (Ctrl+Z) is the view's "undo" command.
-    atom id, rv;
-    atom_setlong(&id, 1);
-    object_method_typed(view_, S("undo"), 1, &id, &rv);
+    undo();
     EXPECT_TRUE(rects().empty()) << "one undo takes both boxes";
 }
 
+TEST_F(SnippetWindowTest, UndoAfterTwoDropsTakesTheSecondSnippetAlone)
+{
+    const Corners pair = {{10, 10}, {60, 40}};
+    const Corners trio = {{10, 10}, {60, 40}, {110, 70}};
+    ASSERT_NO_FATAL_FAILURE(dropSnippet(writeSnippet("pair", pair), 150, 120, 2));
+    // Right of the pair, so that by x the pair's boxes come first.
+    ASSERT_NO_FATAL_FAILURE(dropSnippet(writeSnippet("trio", trio), 350, 250, 5));
+    expectLanded(rects(), 0, pair, 150, 120);
+    expectLanded(rects(), 2, trio, 350, 250);
+    undo();
+    ASSERT_EQ(rects().size(), 2u) << "one undo takes the three boxes of the second drop";
+    expectLanded(rects(), 0, pair, 150, 120);
+}
+
+TEST_F(SnippetWindowTest, ASnippetDroppedAgainAfterUndoLandsAtTheNewPoint)
+{
+    const Corners pair = {{10, 10}, {60, 40}};
+    const fs::path file = writeSnippet("pair", pair);
+    ASSERT_NO_FATAL_FAILURE(dropSnippet(file, 150, 120, 2));
+    undo();
+    ASSERT_TRUE(rects().empty());
+    ASSERT_NO_FATAL_FAILURE(dropSnippet(file, 350, 250, 2));
+    expectLanded(rects(), 0, pair, 350, 250);
+    undo();
+    EXPECT_TRUE(rects().empty()) << "the second drop is one undo step too";
+}
+
 } // namespace
